The approved call log tests alter a log in one way that must fail the check: swapping two calls. They do not cover which hand changes to a log are harmless, or whether a log that stops early or runs on is caught. Approving over an earlier log, and the separately written copy when a check or an approval is refused, are also untested. Please cover these cases, and confirm that a failed check leaves the approved log untouched. People edit and re-approve these files by hand, so a regression here would mislead them. Existing checks must stay, and only the tests should change.

The test around `swapped` is a good check on order. It exchanges two whole lines of an approved log, plays the same scenario with a check requested, and expects `differs` to be false together with a report naming the first difference. What it does not show is where the check should be lenient, or what happens at the end of the log. It also never looks at the approved file after the failed check.

The leniency is a documented part of the program. `CallLogCheck` promises that comment lines and blank lines in the approved log are passed over and that a Windows line end reads as a plain one. It also promises that the approved log must end where the run ends. Both matter to someone who annotates a log or saves it from an editor, so I want them tested by playing a scenario through `ScenarioCallLog`, the way a user meets them.

For the harmless changes I start from a log that the program has just approved and derive three variants from it. One has its leading comments stripped, one has a comment and a blank line before the first line and after every line, and one has a carriage return before every newline. Deriving them from the real text means the test does not depend on which calls the plug-in makes. A hand-written expected log would break whenever the plug-in's behaviour changed on purpose.

A small example shows what the loop builds. For the text "a\nb\n", the Windows variant is "a\r\nb\r\n". The annotated variant is "# reviewed\n\n" followed by "a\n# a note\n\nb\n# a note\n\n". Each variant must differ from the original text, which I assert first, because a variant that changed nothing would pass without testing anything.

The end of the log needs the opposite verdict. A check that compares only as long as both sides have lines would accept an approved log that continues after the run has finished. I therefore append one extra call line to the approved text, and in another case drop its last line. A third case holds nothing but a comment, which must not count as approval of whatever the run did.

To find the last line I search backwards for a newline from `text.size() - 2`, which skips the newline that ends the file. With "ab\ncd\n" the size is 6, the search starts at index 4 and finds the newline at index 2, so the kept part is "ab\n". Once the three cases have failed, I put the untouched text back and expect the check to pass. That shows the verdicts come from the changed endings and not from something else in the folder.

For those endings I pin the verdict and not the wording of the report. The existing swap test already fixes the main phrases for a difference in the middle of the log. Whether the report uses exactly the same phrases when one side has simply run out would still have to be checked, and the verdict is what a build acts on. The report text is attached to the failure message, so a surprise would still be easy to read.

Approving over an earlier log is the normal way to accept a deliberate change, so it gets its own test. I approve the `turning` scenario and then replace it with one of the same length that presses no key. A check must now fail and leave the first log in place, and an approval must succeed and put a different log there. A check of the keyless scenario then passes, while going back to `turning` fails. The last step matters because it shows that the old log is really gone and was not merged with the new one.

The separately written copy is most useful when something has gone wrong, because that is when a person wants to compare the two files. I cover two refusals. In the first, the approved log is planted with "frame 1 at 0.020 s\n  kept()\n", so the check fails. In the second, the scenario carries an expectation of `counter = 99` that is not met, so the approval is refused. In both cases the copy must hold the calls of the run, and the planted log must stay byte for byte as it was.

Between those two refusals I delete the copy. Both runs make the same calls, since an expectation only observes the run, so a stale copy from the first would satisfy the comparison for the second. With the file deleted, a copy that was never written reads as an empty string and the comparison fails.

These cases need the same few file operations again and again, and the present code spells them out in place. `logText` reads only `logPath_`, which is why the test for the copy opens `elsewhere` with its own stream and string stream. That test also contains the loop that strips leading comments. I move the reading into `readText`, which takes a path, and the loop into `withoutComments`. `logText` becomes a call to `readText(logPath_)` and still answers an empty string for a missing file.

The stripping rule does not change. For "# note\nframe 1\n" the present loop leaves "frame 1\n", and `withoutComments` gives the same. It still relies on every comment line ending in a newline, so the comment that says this moves along with it. I also make the existing copy test require a copy that is not empty, because two empty strings would otherwise count as equal.

Writing the approved log becomes `writeLog`, a counterpart to `writeScenario`. It uses the same temporary stream, so the file is closed before the next `play`, and the same binary mode, so the carriage returns reach the disk as given. The two places that write to `logPath_` directly now go through it. I considered a helper that approves, alters and checks in one call, but the cases expect different verdicts and look at different files, so it would hide the steps a reader needs.

In the swap test I keep all the existing checks and add one: after the failed check, `logText()` must equal `swapped`. A check that quietly rewrote the log would otherwise fail once and pass from then on, which is the worst way for such a tool to go wrong. The harmless variants get the same comparison, because a passing check has no reason to tidy away someone's notes either.

@@ -60,6 +60,10 @@
     // play() loads it. Opening truncates, so a second call replaces the scenario; binary mode
     // keeps the newlines as they are.
     void writeScenario(const std::string& text) { std::ofstream(scenarioPath_, std::ios::binary) << text; }
+
+    // Puts a text in the approved log's place, as someone editing it between two runs would. Binary
+    // mode matters here too: a test may write Windows line ends.
+    void writeLog(const std::string& text) { std::ofstream(logPath_, std::ios::binary) << text; }
 
     // Plays the scenario with the call log asked for; the log's verdict and what it printed.
     std::pair<bool, std::string> play(const sim::CallLogRequest& request) {
@@ -81,13 +85,24 @@
         return {good, out.str()};
     }
 
-    // Answers an empty string when there is no log, so a missing file shows up as a failed
+    // Answers an empty string when there is no such file, so a missing one shows up as a failed
     // comparison.
-    std::string logText() const {
-        std::ifstream in(logPath_, std::ios::binary);
+    static std::string readText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string logText() const { return readText(logPath_); }
+
+    // Each pass drops one leading comment line together with its newline, and the loop stops at
+    // the first line that does not begin with '#'. It counts on every such line ending in a
+    // newline.
+    static std::string withoutComments(std::string text) {
+        while (text.rfind('#', 0) == 0) {
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
     }
 
     fs::path folder_;
@@ -148,9 +163,11 @@
     const std::size_t after = text.find('\n', next) + 1;
     const std::string swapped = text.substr(0, start) + text.substr(next, after - next) +
                                 text.substr(start, next - start) + text.substr(after);
-    std::ofstream(logPath_, std::ios::binary) << swapped;
+    writeLog(swapped);
     const auto [differs, differsOut] = play(sim::CallLogRequest{true, false, ""});
     EXPECT_FALSE(differs);
+    // A check only reads: were it to mend the log, the next one would pass.
+    EXPECT_EQ(logText(), swapped);
     // The keys go down at 0.5 s and 0.7 s, hence a time beginning with "0."; the exact line and
     // frame are left open.
     for (const std::string& part :
@@ -161,6 +178,61 @@
     }
 }
 
+TEST_F(ApprovedCallsTest, CommentsBlankLinesAndWindowsLineEndsInTheApprovedLogAreNoDifference) {
+    writeScenario(turning);
+    ASSERT_TRUE(play(sim::CallLogRequest{false, true, ""}).first);
+    const std::string text = logText();
+    // The variants are made from the log just approved, so they hold whatever calls the plug-in
+    // makes.
+    std::string annotated = "# reviewed\n\n";
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n') {
+            windows += '\r';
+        }
+        windows += c;
+        annotated += c;
+        if (c == '\n') {
+            annotated += "# a note\n\n";
+        }
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"without its comments", withoutComments(text)},
+        {"with notes and blank lines", annotated},
+        {"with Windows line ends", windows},
+    };
+    for (const auto& [what, edited] : cases) {
+        ASSERT_NE(edited, text) << what;
+        writeLog(edited);
+        const auto [good, out] = play(sim::CallLogRequest{true, false, ""});
+        EXPECT_TRUE(good) << what << "\n" << out;
+        EXPECT_EQ(logText(), edited) << what;
+    }
+}
+
+TEST_F(ApprovedCallsTest, AnApprovedLogThatEndsEarlyOrGoesOnAfterTheRunFailsTheCheck) {
+    writeScenario(turning);
+    ASSERT_TRUE(play(sim::CallLogRequest{false, true, ""}).first);
+    const std::string text = logText();
+    // The log ends in a newline; the search starts before it and finds the end of the line above
+    // the last one.
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    const std::pair<const char*, std::string> cases[] = {
+        {"the last line missing", text.substr(0, lastLine)},
+        {"a call too many", text + "  playerPed()\n"},
+        {"nothing but a comment", "# nothing approved yet\n"},
+    };
+    for (const auto& [what, edited] : cases) {
+        writeLog(edited);
+        const auto [good, out] = play(sim::CallLogRequest{true, false, ""});
+        EXPECT_FALSE(good) << what << "\n" << out;
+    }
+    // With its own ending back the log passes, so nothing else made the checks above fail.
+    writeLog(text);
+    const auto [restored, restoredOut] = play(sim::CallLogRequest{true, false, ""});
+    EXPECT_TRUE(restored) << restoredOut;
+}
+
 TEST_F(ApprovedCallsTest, AMissingLogFailsTheCheckAndAFailingRunIsNotApproved) {
     writeScenario(turning);
     const auto [missing, missingOut] = play(sim::CallLogRequest{true, false, ""});
@@ -169,7 +241,7 @@
 
     // A planted log that this scenario would not produce, so any overwriting by the refused
     // approval would show in the comparison below.
-    std::ofstream(logPath_, std::ios::binary) << "frame 1 at 0.020 s\n  kept()\n";
+    writeLog("frame 1 at 0.020 s\n  kept()\n");
     // The added expectation is not met, which makes the run itself fail while its calls are still
     // logged.
     writeScenario(std::string(turning) + "at 1.5s expect counter = 99\n");
@@ -186,20 +258,54 @@
     // One run writes both files: the approved log beside the scenario and the copy at the path
     // given.
     ASSERT_TRUE(play(sim::CallLogRequest{false, true, elsewhere}).first);
-    std::ifstream in(elsewhere, std::ios::binary);
-    std::ostringstream written;
-    written << in.rdbuf();
-    std::string approved = logText();
-    // Each pass drops one leading comment line together with its newline, and the loop stops at
-    // the first line that does not begin with '#'. It counts on every such line ending in a
-    // newline.
-    while (approved.rfind('#', 0) == 0) {
-        approved.erase(0, approved.find('\n') + 1);
-    }
-    EXPECT_EQ(written.str(), approved);
+    const std::string written = readText(elsewhere);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, withoutComments(logText()));
     // Neither check nor approval is asked for, so the false verdict can come only from the log's
     // folder not existing.
     EXPECT_FALSE(play(sim::CallLogRequest{false, false, (folder_ / "no-such-folder" / "x.calls").string()}).first);
 }
 
+TEST_F(ApprovedCallsTest, ApprovingAgainReplacesTheLogAndTheFormerRunNoLongerMatches) {
+    writeScenario(turning);
+    ASSERT_TRUE(play(sim::CallLogRequest{false, true, ""}).first);
+    const std::string first = logText();
+
+    // As long a run, but no key goes down and the sequence never starts.
+    writeScenario("settings none\nrun 2s\n");
+    EXPECT_FALSE(play(sim::CallLogRequest{true, false, ""}).first);
+    EXPECT_EQ(logText(), first);
+    const auto [approved, approveOut] = play(sim::CallLogRequest{false, true, ""});
+    ASSERT_TRUE(approved) << approveOut;
+    EXPECT_NE(logText(), first);
+    EXPECT_FALSE(fs::exists(logPath_ + ".new"));
+    const auto [same, sameOut] = play(sim::CallLogRequest{true, false, ""});
+    EXPECT_TRUE(same) << sameOut;
+
+    // Nothing of the first approval is left to match.
+    writeScenario(turning);
+    EXPECT_FALSE(play(sim::CallLogRequest{true, false, ""}).first);
+}
+
+TEST_F(ApprovedCallsTest, ARunRefusedByItsCheckOrItsApprovalIsStillWrittenElsewhere) {
+    writeScenario(turning);
+    ASSERT_TRUE(play(sim::CallLogRequest{false, true, ""}).first);
+    const std::string calls = withoutComments(logText());
+    const std::string elsewhere = (folder_ / "refused.calls").string();
+    const std::string kept = "frame 1 at 0.020 s\n  kept()\n";
+    writeLog(kept);
+
+    EXPECT_FALSE(play(sim::CallLogRequest{true, false, elsewhere}).first);
+    EXPECT_EQ(readText(elsewhere), calls);
+    EXPECT_EQ(logText(), kept);
+
+    // The next run makes the same calls, so the first copy has to go or it could pass for the
+    // second.
+    fs::remove(elsewhere);
+    writeScenario(std::string(turning) + "at 1.5s expect counter = 99\n");
+    EXPECT_FALSE(play(sim::CallLogRequest{false, true, elsewhere}).first);
+    EXPECT_EQ(readText(elsewhere), calls);
+    EXPECT_EQ(logText(), kept);
+}
+
 }  // namespace
